The inline graphics tests say that the text side and the frame side of an anchored frame must agree after each step, but several of them look at only one side. Anchoring is undone in a test, yet deleting the anchor character or the text frame is not, and no test puts two frames in one story. Please cover both sides after text edits, refusals, undo, redo and reopening. Also cover undo of both deletions, and a story with two anchored frames. A broken link or a lost graphic should then fail a test. The existing checks must stay at least as strict.

The comment on `TextInline` makes a clear promise: an object of class `kInlineBoss` sits between story and frame, `Owned()` finds it from the text side, `ParentOf()` finds it from the frame's side, and the two views have to agree after each step. The tests keep that promise unevenly. After `">>"` is inserted at position 0, for example, the only check is that the first owned item's `fAt` is 5. That says where the anchor is, but not whether it still holds the right frame.

The cause is that a full comparison takes several statements: find the owned item, query its `IHierarchy`, compare its children, then compare the parent. Nobody wants to repeat that after every step. I therefore want one fixture helper, `ExpectAnchored(at, item)`, that does the whole comparison for one position and one frame. A step then costs one line to verify.

The helper goes through what `Owned()` returns and considers the entries whose `fAt` equals the requested position. For such an entry it expects the class `kInlineBoss`, the entry's UID as the parent of the item, and the item as the only child of the anchor object. At the end it expects to have found exactly one entry. That count matters, because a loop that meets no entry would otherwise succeed without having checked anything.

A failure inside a shared helper is reported at the helper's own line, which does not say which call went wrong. A `SCOPED_TRACE` with the item and the position solves that, so a test that calls the helper at several positions still gives a readable message. I prefer this to a function returning a bool, because a bool would hide which part of the comparison failed.

The second recurring question is whether a layer lists the frame. The first test answers it with a loop over the layer's children that expects none of them to be `fGraphic`. The undo test compares `ParentOf(fGraphic)` with the layer but does not ask whether the layer lists the frame again. A parent UID on the frame and a child entry in the layer are separate pieces of state, so one could be restored without the other.

`TimesListed(parent, item)` counts the matching children and serves both directions: 0 once the frame is anchored, 1 once it is free again. Returning a count rather than a bool also catches a frame listed twice after an undo. For a parent without a hierarchy it answers -1, so that a missing layer cannot pass as a layer that has dropped the frame. The check in the first test stays as strict as the loop it replaces.

For movement, the present insertion at 0 is the easy case. The boundary is more interesting: `InsertCmd` puts text before the given position, so with the anchor at 3, inserting `x` at 4 must leave the anchor at 3, while inserting `y` at 3 must push it to 4. Deleting three characters from 0 then removes `"ab "`, leaves the text `y`, U+FFFC, `x cd`, and puts the anchor at 1. Undoing the deletion must give 4 again, and undoing the insertion of `y` must give 3.

The refusal test checks error codes and, at the end, that one item is owned. A command that refuses after it has already detached the frame would return the same `kFailure`. The command processor keeps the changes of a failed command and does not roll them back, so this is a real way to lose a frame. After the first two refusals I expect the frame to be listed once on its layer and the story to own nothing. After the third I expect the same listing for `other`, and `fGraphic` still anchored at 3.

Undo of a deletion is the largest gap. Deleting three characters from position 2 turns the text into `abcd`, and the test stops once the anchor and `fGraphic` are invalid. The processor keeps deleted objects whole and makes them again on undo, so one `Undo()` should bring back the original text, the anchor object under its old UID and the graphic under it. A `Redo()` should then remove the graphic again.

The same holds for deleting the text frame, where the story goes too. After the undo I use an assertion for the story's validity before anything reads it, because `Owned()` calls through the text model without checking it for nil. With the story back, the graphic's parent must be the noted anchor UID and both views must agree at position 3.

With a single frame, an implementation that mixes up frames has nothing to mix up. For a second one I insert another U+FFFC at position 7, just before the final paragraph end, and give it a frame of 10 by 50 points. I anchor position 7 before position 3 on purpose: `CollectOwnedItems` promises text order, and only anchoring in the opposite order can tell text order from the order of creation.

The expected line follows from the figures already used for one frame, which are 18 points for `"ab "`, 30 for the frame and 18 for `" cd"`, 66 in all. The second frame adds 10, so the width is 76, which still fits the 104-point text frame. The character count goes from 8 to 9. The height should be 50 rather than 40, since I expect the line to rise to its tallest frame. A composer that measured only the first inline graphic would fail here, though it passes with one frame.

Deleting from 2 to 5 in that story removes the first anchor only. `fGraphic` must become invalid, while the second frame moves from 7 to 4 and keeps its own anchor. After an undo both must be back at 3 and 7 with the right frames. This is where `ExpectAnchored` is most useful, because two entries with correct positions but swapped children would satisfy a check on `fAt` alone.

For the reopened document, the current checks compare the anchor UID and the frame's parent. The comparison from both sides fits there too, and also confirms the position, the class and the child entry after loading. It works because the test has already pointed `fDB` at the new database. I keep the existing UID checks where they are, since `ExpectAnchored` does not know which anchor UID to expect, and identity across undo and saving is a separate guarantee.

@@ -17,8 +17,8 @@
 // undo, deletion and saving. SetUp prepares the text and a free frame on the content layer; the
 // tests then anchor it with MakeInline(). This puts an object of class kInlineBoss between story
 // and frame: Owned() finds it from the text side, ParentOf() from the frame's side. The two views
-// have to agree after each step, and the frame and its anchor object live only as long as the
-// character and the story do.
+// have to agree after each step, which ExpectAnchored() checks. The frame and its anchor object
+// live only as long as the character and the story do, and come back when a deletion is undone.
 class TextInline : public twtest::TextFixture {
 protected:
     void SetUp() override {
@@ -56,6 +56,32 @@
         InterfacePtr<IHierarchy> h(fDB, item, UseDefaultIID());
         return h ? h->GetParentUID() : kInvalidUID;
     }
+    // How many times the parent lists the item among its children; -1 when there is no parent.
+    int32 TimesListed(UID parent, UID item) {
+        InterfacePtr<IHierarchy> h(fDB, parent, UseDefaultIID());
+        if (!h) return -1;
+        int32 times = 0;
+        for (int32 i = 0; i < h->GetChildCount(); ++i)
+            if (h->GetChildUID(i) == item) ++times;
+        return times;
+    }
+    // Compares both views of one inline graphic: the story owns one anchor object at the position,
+    // whose only child is the item, and the item names that object as its parent.
+    void ExpectAnchored(int32 at, UID item) {
+        SCOPED_TRACE(::testing::Message() << "item " << item << " at position " << at);
+        int32 found = 0;
+        for (const OwnedItemData& owned : Owned()) {
+            if (owned.fAt != at) continue;
+            ++found;
+            EXPECT_EQ(owned.fClassID, kInlineBoss);
+            EXPECT_EQ(ParentOf(item), owned.fUID);
+            InterfacePtr<IHierarchy> inl(fDB, owned.fUID, UseDefaultIID());
+            ASSERT_TRUE(inl);
+            ASSERT_EQ(inl->GetChildCount(), 1);
+            EXPECT_EQ(inl->GetChildUID(0), item);
+        }
+        EXPECT_EQ(found, 1);
+    }
     UID fGraphic = kInvalidUID;
 };
 
@@ -72,10 +98,9 @@
     ASSERT_EQ(inl->GetChildCount(), 1);
     EXPECT_EQ(inl->GetChildUID(0), fGraphic);
     EXPECT_EQ(ParentOf(fGraphic), owned[0].fUID);
-    InterfacePtr<IHierarchy> spreadLayer(fDB, layer, UseDefaultIID());
     // Having a new parent is not enough: the layer must also have dropped the frame from its
     // children, or it would sit in the hierarchy twice.
-    for (int32 i = 0; i < spreadLayer->GetChildCount(); ++i) EXPECT_NE(spreadLayer->GetChildUID(i), fGraphic);
+    EXPECT_EQ(TimesListed(layer, fGraphic), 0);
 
     // "ab " 18, the frame 30, " cd" 18: one line raised to the frame's 40 points.
     InterfacePtr<IComposedText> composed(fDB, fStory, UseDefaultIID());
@@ -91,16 +116,40 @@
 
     // Inserting text before it moves the anchor along.
     ASSERT_EQ(Insert(u">>", 0), kSuccess);
-    EXPECT_EQ(Owned().at(0).fAt, 5);
+    ExpectAnchored(5, fGraphic);
+}
+
+TEST_F(TextInline, MovesWithItsCharacter) {
+    ASSERT_EQ(MakeInline(3, fGraphic), kSuccess);
+    // Text goes in before the given position: at 4 it lands behind the anchor, at 3 in front.
+    ASSERT_EQ(Insert(u"x", 4), kSuccess);
+    ExpectAnchored(3, fGraphic);
+    ASSERT_EQ(Insert(u"y", 3), kSuccess);
+    ExpectAnchored(4, fGraphic);
+    // Without "ab " only the y is left in front of the anchor.
+    InterfacePtr<ITextModelCmds> cmds(fDB, fStory, UseDefaultIID());
+    ASSERT_EQ(Process(cmds->DeleteCmd(0, 3)), kSuccess);
+    EXPECT_EQ(Text(), u"y\xFFFCx cd");
+    ExpectAnchored(1, fGraphic);
+    // Undoing the text changes one by one moves the anchor back the same way.
+    ASSERT_EQ(host::CommandProcessor::Get().Undo(), kSuccess);
+    ExpectAnchored(4, fGraphic);
+    ASSERT_EQ(host::CommandProcessor::Get().Undo(), kSuccess);
+    ExpectAnchored(3, fGraphic);
 }
 
 TEST_F(TextInline, RefusesAPositionWithoutAFreeAnchor) {
     EXPECT_EQ(MakeInline(0, fGraphic), kFailure) << "not a U+FFFC";
     EXPECT_EQ(MakeInline(3, fStory), kFailure) << "not a page item";
+    // The refusals leave the frame on its layer and the story without an item.
+    EXPECT_EQ(TimesListed(ContentLayer(), fGraphic), 1);
+    EXPECT_TRUE(Owned().empty());
     ASSERT_EQ(MakeInline(3, fGraphic), kSuccess);
     // A fresh frame, so the occupied anchor is the only reason left for the refusal.
     UID other = host::layout::NewFrame(fDB, ContentLayer(), PMRect(0, 0, 5, 5));
     EXPECT_EQ(MakeInline(3, other), kFailure) << "already anchored";
+    EXPECT_EQ(TimesListed(ContentLayer(), other), 1);
+    ExpectAnchored(3, fGraphic);
     EXPECT_EQ(Owned().size(), 1u);
 }
 
@@ -114,8 +163,11 @@
     ASSERT_EQ(host::CommandProcessor::Get().Undo(), kSuccess);
     EXPECT_TRUE(Owned().empty());
     EXPECT_EQ(ParentOf(fGraphic), layer);
+    EXPECT_EQ(TimesListed(layer, fGraphic), 1);
     EXPECT_FALSE(fDB->IsValidUID(anchor));
     ASSERT_EQ(host::CommandProcessor::Get().Redo(), kSuccess);
+    EXPECT_EQ(TimesListed(layer, fGraphic), 0);
+    ExpectAnchored(3, fGraphic);
     EXPECT_EQ(Owned().size(), 1u);
     // Redo brings the anchor object back under the UID it had before, so UIDs noted earlier stay
     // usable.
@@ -133,6 +185,46 @@
     EXPECT_TRUE(Owned().empty());
     EXPECT_FALSE(fDB->IsValidUID(anchor));
     EXPECT_FALSE(fDB->IsValidUID(fGraphic));
+    // One Undo brings back the characters and both objects, under the UIDs they had.
+    ASSERT_EQ(host::CommandProcessor::Get().Undo(), kSuccess);
+    EXPECT_EQ(Text(), u"ab \xFFFC cd");
+    EXPECT_EQ(ParentOf(fGraphic), anchor);
+    ExpectAnchored(3, fGraphic);
+    ASSERT_EQ(host::CommandProcessor::Get().Redo(), kSuccess);
+    EXPECT_FALSE(fDB->IsValidUID(fGraphic));
+}
+
+TEST_F(TextInline, KeepsTwoFramesApart) {
+    // The second anchor character goes in before the final paragraph end. It gets its frame first,
+    // so that text order and order of creation differ.
+    ASSERT_EQ(Insert(u"\xFFFC", 7), kSuccess);
+    const UID second = host::layout::NewFrame(fDB, ContentLayer(), PMRect(0, 0, 10, 50));
+    ASSERT_EQ(MakeInline(7, second), kSuccess);
+    ASSERT_EQ(MakeInline(3, fGraphic), kSuccess);
+    OwnedItemDataList owned = Owned();
+    ASSERT_EQ(owned.size(), 2u);
+    EXPECT_EQ(owned[0].fAt, 3);
+    EXPECT_EQ(owned[1].fAt, 7);
+    ExpectAnchored(3, fGraphic);
+    ExpectAnchored(7, second);
+
+    // 66 points as with one frame and 10 for the second, raised to the taller frame's 50.
+    InterfacePtr<IComposedText> composed(fDB, fStory, UseDefaultIID());
+    auto lines = composed->NewLineIterator();
+    ASSERT_TRUE(lines && lines->GetFirstLine(0, 0));
+    EXPECT_EQ(lines->GetFirstLine(0, 0)->GetCharCount(), 9);
+    EXPECT_DOUBLE_EQ(lines->GetFirstLine(0, 0)->GetWidth(0), 76);
+    EXPECT_DOUBLE_EQ(lines->GetFirstLine(0, 0)->GetHeight(), 50);
+
+    // The first anchor takes only its own frame along; the other one moves up by 3.
+    InterfacePtr<ITextModelCmds> cmds(fDB, fStory, UseDefaultIID());
+    ASSERT_EQ(Process(cmds->DeleteCmd(2, 3)), kSuccess);
+    EXPECT_EQ(Owned().size(), 1u);
+    EXPECT_FALSE(fDB->IsValidUID(fGraphic));
+    ExpectAnchored(4, second);
+    ASSERT_EQ(host::CommandProcessor::Get().Undo(), kSuccess);
+    ExpectAnchored(3, fGraphic);
+    ExpectAnchored(7, second);
 }
 
 TEST_F(TextInline, SurvivesSaveAndReopen) {
@@ -149,6 +241,7 @@
     OwnedItemDataList owned = Owned();
     ASSERT_EQ(owned.size(), 1u);
     EXPECT_EQ(owned[0].fUID, anchor);
+    ExpectAnchored(3, fGraphic);
     EXPECT_EQ(ParentOf(fGraphic), anchor);
     InterfacePtr<IComposedText> composed(fDB, fStory, UseDefaultIID());
     auto lines = composed->NewLineIterator();
@@ -170,6 +263,11 @@
     EXPECT_FALSE(gone);
     EXPECT_FALSE(fDB->IsValidUID(anchor));
     EXPECT_FALSE(fDB->IsValidUID(fGraphic));
+    // One Undo restores the story with its anchor object and the graphic.
+    ASSERT_EQ(host::CommandProcessor::Get().Undo(), kSuccess);
+    ASSERT_TRUE(fDB->IsValidUID(fStory));
+    EXPECT_EQ(ParentOf(fGraphic), anchor);
+    ExpectAnchored(3, fGraphic);
 }
 
 }  // namespace
